The tests for opening the options over a game are harder to read and extend than they should be. Match players and karts with pads are set up field by field each time. The scripted key input for the control wait is spread over small blocks of code that mostly repeat each other. The pads are also deleted by the last statement of a test, so a fatal assertion before it leaves them in the program-wide pad list for later tests. Please remove this repetition and make pad clean-up independent of a test's outcome, with every existing case and check unchanged.

Two things in this fixture are written out longer than they need to be: building the owners of pads, and scripting the keys for the control wait. The pad clean-up suffers from the same habit, because each test that creates pads has to remember to delete them. I want one place for each of these jobs, and the same checks as today.

The saving test builds two players and two karts. For each of the four it makes the object, sets `controller` and assigns a pad from `CreateGamePad`. The two arguments of that call are bare numbers, so `CreateGamePad(1, 1)`, `CreateGamePad(0, 1)`, `CreateGamePad(1, 0)` and `CreateGamePad(0, 0)` stand close together, and a reader has to remember that the first number selects a human and the second selects the match kind of pad. The test about the computer's kart repeats the same steps with `controller = 0` and `CreateGamePad(0, 0)`.

In all of these places the first argument of `CreateGamePad` equals the `controller` of the object that receives the pad. That is a rule of the set-up, but today it holds only because each pair of statements happens to agree. If someone copies a block and changes one of the two numbers, the result is a computer player with mapped keys, and the test would then probably fail for a reason unrelated to `SaveOptions`. Deriving both values from one parameter removes that possibility.

The second argument depends only on the type of the owner: 1 for a `TVirodo_Player`, 0 for a `TCar`. So I write one small template that makes the owner, sets the controller and creates the pad, and put two named functions, `MakePlayer` and `MakeKart`, on top of it. The tests then pass only the controller. Two separate full functions would also work, but they would repeat the same four statements, which is the duplication I am trying to remove.

The clean-up has a real weakness. In the computer's kart test, `pad->DeletePad()` is the last statement, after `ASSERT_EQ(TCar::SelectHumanCar(), kart)` and `ASSERT_EQ(O::SaveOptions(), 0)`. A failed `ASSERT_EQ` returns from the test body, so the deletion is skipped. `TearDown` then clears `TCar::list`, but that only drops the kart. The pad sits in the program-wide pad list until `DeletePad` is called, so it outlives its test.

Take a run in which `SaveOptions` returns -1 because the options file cannot be replaced. Under the present code the kart test stops at that assertion, the kart disappears with `TCar::list.clear()`, and its pad stays listed and keeps being polled in later tests. With the deletion in `TearDown`, the same failure is still reported at the same assertion, but the pad is deleted before the list of karts is cleared. In a passing run, the pad is deleted in both versions.

`TearDown` is the right place because GoogleTest runs it after a fatal failure in the body too. The order inside it matters: the pads have to be deleted while `M::player` and `TCar::list` still refer to their owners, so this comes before `M::player = {}` and before `TCar::list.clear()`. Both containers hold shared pointers to objects with a `qorpad` member, so one template can walk either of them.

That walk needs two guards. `M::player` is an array of two slots, and most tests leave them empty, so a null owner is the ordinary case and not an error. An owner may also have no pad, so the `qorpad` pointer is checked as well. I read the pad from the owner at that moment and do not remember the pads created at the start, because saving replaces the human's pads, and the replacements are the ones that need deleting.

I considered deleting every pad in `TQorPad::gQorPads`, which would need no owners at all. It would also delete pads that these tests did not create, and iterating over a list while its elements remove themselves needs care. Another option is a guard object in each test body, but then each test again has to remember it. Going through the owners is narrower and needs nothing from the test beyond the assignments to `M::player` and `TCar::list`, which it makes anyway.

The control wait has a different kind of repetition. Each `Case` carries a `std::function<void(int pass)>`, and each lambda except the empty one of "held throughout" consists of comparisons of `pass` with a number, followed by calls to `InjectKey`. None of them computes anything or keeps state. What they express is a short list of steps: at this pass, this key goes down or up. A table of such steps says that directly, and the single loop in the modal frame applies them.

For the case "let go and pressed again", the present lambda does nothing at pass 1, calls `InjectKey('A', false)` at pass 2 and `InjectKey('A', true)` at pass 4, and the expected result is 'A'. As data this becomes the steps `{2, 'A', false}` and `{4, 'A', true}`. The loop compares each step's pass with the current one, so the same two calls happen at the same two passes. For "held throughout" the list is empty, no call is made, and the expected result stays 0.

The tapped cases are the ones where the order within a pass counts. "another key tapped between two passes" presses and releases 'Z' within pass 3, so that no pass sees the key held. The steps are stored in a vector and applied from front to back, so `{3, 'Z', true}` is injected before `{3, 'Z', false}`, exactly as the two calls joined by a comma do now. The last case does the same with 'A' at pass 4 after releasing it at pass 2.

The clock still advances by 100 before the input of a pass is applied, because the loop stands where the call to `c.input(pass)` stands. With the lambdas gone, the `std::function` member goes too, so the include of `<functional>` gives way to `<vector>`. I keep the step and case types local to the test, since nothing else in the fixture needs them, whereas the pad helpers serve two tests and `TearDown`, and therefore belong in the fixture.

No new test is needed for this. The checks that matter are the existing ones: the human's pads change and the computer's do not, the computer's kart keeps its pad, and all five key scripts give 0, 'A', 'Z', 'Z' and 'A' in that order. I keep each of these expectations as it is, so a slip in a helper or in the step table is likely to show as a failure. I also keep the pads' creation order, human before computer and players before karts, so the list is filled as it is now.

@@ -3,8 +3,8 @@
 // kart pads with the new bindings, and the wait for a control ignores a key held as it began.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
+#include <vector>
 
 #include "Screens2World.h"
 #include "career/TVirodo_Player.h"
@@ -51,6 +51,9 @@
     void TearDown() override {
         O::sets = sets, O::games = games, M::noofsets = noofsets, M::noofgames = noofgames;
         O::j_Button1 = button1, O::j_Accel = accel;
+        // While the owners are still known, and also after a fatal failure in the test's body.
+        DeletePads(M::player);
+        DeletePads(TCar::list);
         M::player = {};
         M::state = 0;
         gEngineMode = 0;
@@ -74,6 +77,28 @@
         O::sld_Options_SoundFX = O::sld_Options_Music = nullptr;
         O::lbl_Options_SoundFX = O::lbl_Options_Music = nullptr;
         O::can_OptionsDirecs = nullptr;
+    }
+    // A match player or a kart with its controller (1 the human's, 0 the computer's) and a new pad of the
+    // same side. `TearDown` deletes the pad of every owner placed in `M::player` or `TCar::list`.
+    template <class Owner>
+    static std::shared_ptr<Owner> MakePadOwner(int controller, int virodo) {
+        auto owner = std::make_shared<Owner>();
+        owner->controller = controller;
+        owner->qorpad = CreateGamePad(controller, virodo);
+        return owner;
+    }
+    static std::shared_ptr<TVirodo_Player> MakePlayer(int controller) {
+        return MakePadOwner<TVirodo_Player>(controller, 1);
+    }
+    static std::shared_ptr<TCar> MakeKart(int controller) {
+        return MakePadOwner<TCar>(controller, 0);
+    }
+    // Deletes the pad each owner holds now; match slots may be empty and owners may have no pad.
+    template <class Owners>
+    static void DeletePads(const Owners& owners) {
+        for (const auto& owner : owners) {
+            if (owner && owner->qorpad) owner->qorpad->DeletePad();
+        }
     }
     // Compares by pointer identity against the global pad list; used to prove that the replaced
     // pads left it.
@@ -142,17 +167,11 @@
 }
 
 TEST_F(OptionsFromGames, SavingGivesTheHumansPlayerAndKartPadsWithTheNewKeys) {
-    auto human = std::make_shared<TVirodo_Player>(), computer = std::make_shared<TVirodo_Player>();
     // The human has controller 1 and the computer controller 0. Only the human's player and kart
     // pads are expected to change on save.
-    human->controller = 1, computer->controller = 0;
-    human->qorpad = CreateGamePad(1, 1);
-    computer->qorpad = CreateGamePad(0, 1);
+    auto human = MakePlayer(1), computer = MakePlayer(0);
     M::player = {computer, human};
-    auto humanKart = std::make_shared<TCar>(), computerKart = std::make_shared<TCar>();
-    humanKart->controller = 1, computerKart->controller = 0;
-    humanKart->qorpad = CreateGamePad(1, 0);
-    computerKart->qorpad = CreateGamePad(0, 0);
+    auto humanKart = MakeKart(1), computerKart = MakeKart(0);
     TCar::list = {computerKart, humanKart};
     const TQorPadPtr oldPlayerPad = human->qorpad, oldKartPad = humanKart->qorpad;
     const TQorPadPtr computerPad = computer->qorpad, computerKartPad = computerKart->qorpad;
@@ -178,51 +197,40 @@
     // Released so that no later test starts with these keys held.
     plat::InjectKey('K', false);
     plat::InjectKey('J', false);
-    for (const auto& pad : {human->qorpad, humanKart->qorpad, computerPad, computerKartPad}) pad->DeletePad();
 }
 
 // With no kart the human drives, the race's fallback pick names a computer's kart: it keeps its own pad.
 TEST_F(OptionsFromGames, AComputersKartNeverTakesTheKeyboard) {
-    auto kart = std::make_shared<TCar>();
-    kart->controller = 0;
-    kart->qorpad = CreateGamePad(0, 0);
+    auto kart = MakeKart(0);
     TCar::list = {kart};
     const TQorPadPtr pad = kart->qorpad;
     // A precondition: the fallback pick is the computer's kart, not a human's.
     ASSERT_EQ(TCar::SelectHumanCar(), kart);
     ASSERT_EQ(O::SaveOptions(), 0);
     EXPECT_EQ(kart->qorpad, pad);
-    pad->DeletePad();
 }
 
 // The wait for a new key: a key already down as it begins counts only once it has been let go and pressed
 // again; any other key counts at once, a tap too quick for a pass to see it held included.
 TEST_F(OptionsFromGames, AKeyHeldAsTheWaitBeginsCountsOnlyWhenPressedAnew) {
+    // One key going down or up during one frame of the wait, frames counted from 1.
+    struct KeyStep {
+        int pass, key;
+        bool down;
+    };
     struct Case {
         const char* what;
-        std::function<void(int pass)> input;   // what the player does during each frame of the wait
+        std::vector<KeyStep> steps;   // what the player does; steps of one pass run in this order
         int expected;
     };
     const Case cases[] = {
-        {"held throughout", [](int) {}, 0},
-        {"let go and pressed again",
-         [](int pass) {
-             // 'A' is released at pass 2 and pressed again at pass 4, which makes it count.
-             if (pass == 2) plat::InjectKey('A', false);
-             if (pass == 4) plat::InjectKey('A', true);
-         },
-         'A'},
-        {"another key pressed", [](int pass) { if (pass == 3) plat::InjectKey('Z', true); }, 'Z'},
-        {"another key tapped between two passes",
-         [](int pass) {
-             if (pass == 3) plat::InjectKey('Z', true), plat::InjectKey('Z', false);
-         },
-         'Z'},
+        {"held throughout", {}, 0},
+        // 'A' is released at pass 2 and pressed again at pass 4, which makes it count.
+        {"let go and pressed again", {{2, 'A', false}, {4, 'A', true}}, 'A'},
+        {"another key pressed", {{3, 'Z', true}}, 'Z'},
+        {"another key tapped between two passes", {{3, 'Z', true}, {3, 'Z', false}}, 'Z'},
         {"the held key let go and tapped between two passes",
-         [](int pass) {
-             if (pass == 2) plat::InjectKey('A', false);
-             if (pass == 4) plat::InjectKey('A', true), plat::InjectKey('A', false);
-         },
+         {{2, 'A', false}, {4, 'A', true}, {4, 'A', false}},
          'A'},
     };
     // Keyboard type, so the wait reads keys.
@@ -237,7 +245,9 @@
         SetModalFrame([&] {
             ++pass;
             gGameTime += 100;
-            c.input(pass);
+            for (const KeyStep& step : c.steps) {
+                if (step.pass == pass) plat::InjectKey(step.key, step.down);
+            }
         });
         EXPECT_EQ(O::GetNewControl(), c.expected);
         // Both keys are released and queued events flushed, so each case starts only with its own
